When the lending race test fails on an unexpected desk message or a misbehaving bookctl process, the report gives only a bare count, exit code or false condition. Such failures should state the round and what the lenders said, because a race is hard to reproduce.

In the thread test, `messages` already holds what the counters heard, but the two `QCOMPARE` calls reduce it to counts. If round 2 yields one "借阅完毕!", two refusals and one "open: X", the first check passes and the second reports an actual count of 2 against an expected 3. The text that explains the shortfall is lost, and so is the round. With the joined list as the description, the same failure carries "round 2: open: X | 借阅完毕! | …", followed by the two refusals, since the list is sorted first.

The process test loses more. `QVERIFY(p->waitForFinished(30000))` says only that the wait returned false, so a missing program and a timeout look alike, although `errorString()` distinguishes them. `QCOMPARE(p->exitCode(), 1)` shows the code but neither output stream, and standard error is not read in this loop at all. For exit code 2 in round 0 with "X" on standard error, the present report is 2 against 1. The new description reads "round 0, exit code 2, stdout: , stderr: X", with any standard output placed before the comma.

I use `QVERIFY2` because the loop already uses it for the refusal text, and it ties the explanation to the check that fails. Logging every message unconditionally would also work, but it would fill passing runs with noise. `QVERIFY2` does not print the compared values, so the exit code goes into the description, and the counts can be read off the joined list. I keep the wait result in its own variable, because the error string must be read after the wait and the order in which macro arguments are evaluated is not something to rely on.

The conditions stay equally strict: one success, `kCounters - 1` refusals, exit code 1 and "数量不足." in standard output. That last check must still look at `out` alone, not at the combined text, or a refusal on standard error would start to satisfy it. I leave the command line out of the description because it includes the connection string, which can hold a password on PostgreSQL. No new case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -127,9 +127,14 @@
             for (std::thread &c : counters)
                 c.join();
             messages.sort();
-            QCOMPARE(messages.count(QStringLiteral("借阅完毕!")), 1);
+            // When a count is off, the failure lists what every counter heard, an "open:" message
+            // included.
+            const QByteArray heard =
+                QStringLiteral("round %1: %2").arg(round).arg(messages.join(QStringLiteral(" | "))).toUtf8();
+            QVERIFY2(messages.count(QStringLiteral("借阅完毕!")) == 1, heard.constData());
             // The refusal names the item, for example in round 2: "数量不足. 编号: LAST2, 名称: 孤本".
-            QCOMPARE(messages.count(QStringLiteral("数量不足. 编号: LAST%1, 名称: 孤本").arg(round)), kCounters - 1);
+            QVERIFY2(messages.count(QStringLiteral("数量不足. 编号: LAST%1, 名称: 孤本").arg(round)) == kCounters - 1,
+                     heard.constData());
             checkOneLoan(db, round);
         }
     }
@@ -160,15 +165,20 @@
                 p->start();
             int lent = 0, refused = 0;
             for (auto &p : processes) {
-                QVERIFY(p->waitForFinished(30000));
+                // The error string is read after the wait, which sets it on a timeout or a failed start.
+                const bool finished = p->waitForFinished(30000);
+                const QByteArray reason = QStringLiteral("round %1: %2").arg(round).arg(p->errorString()).toUtf8();
+                QVERIFY2(finished, reason.constData());
                 const QByteArray out = p->readAllStandardOutput();
+                const QByteArray said = QStringLiteral("round %1, exit code %2, stdout: ").arg(round).arg(p->exitCode()).toUtf8()
+                                        + out + ", stderr: " + p->readAllStandardError();
                 // Exit code 0 counts as a lend; any other exit code must be 1, with 数量不足. in the
                 // output.
                 if (p->exitCode() == 0) {
                     ++lent;
                 } else {
-                    QCOMPARE(p->exitCode(), 1);
-                    QVERIFY2(QString::fromUtf8(out).contains(QStringLiteral("数量不足.")), out.constData());
+                    QVERIFY2(p->exitCode() == 1, said.constData());
+                    QVERIFY2(QString::fromUtf8(out).contains(QStringLiteral("数量不足.")), said.constData());
                     ++refused;
                 }
             }
